The date, number and money tests in the Locales fixture each spell out the script call that makes a locale from a tag and options, formats a value and returns the text. The same quotes, brackets and number conversion are repeated in the table loops and the single checks, so the options and expected text that matter are hard to pick out. Checks that compare the formatted text for a tag with options should state just those inputs, with the call's spelling kept in one place per formatter. Inputs, expected texts and failure hints must stay the same.

The tests drive the formatters by pasting script source together. In the date test, the loop joins "formatDate(locale('en-US', " with row.options, a closing bracket and std::to_string(evening), and the de-DE check after it does the same joining again with another tag. The number loop repeats the pattern with formatNumber and std::to_string(row.number), and the check with a width of 500 and all five money checks write the whole call out as a literal. What differs between them is the tag, the options and the value; the rest is punctuation that has to balance.

The cost is mostly in reading and extending. In the money test three of the five calls are split over several lines, and the accounting one is broken in the middle of the options object, between currencySign and its value. A misplaced bracket there gives a script that does not parse, and Run then returns "<failed>", which looks at first like a formatting problem. Somebody adding a currency case has to copy all of that punctuation to state one new fact.

I give the fixture two small members, NumberText and DateText. Each takes the tag, the source of the options object and the value, and returns what page.Run gives for the call. They belong in the fixture because they need its page, and Have already sits there as a helper that several tests share. The expectations stay in the tests, so a failing EXPECT_EQ still points at the check itself and not at a line inside a helper. The loops also keep streaming row.options, so a failing row still prints its input.

One function that takes the formatter's name as a string would remove slightly more text, but every call would then carry that name and a value already turned into text. Two typed members read better and let each choose its conversion: a double for numbers and a long for seconds. I also consider turning the money checks into a table like the other two tests. I leave them as separate checks because the comments about the thousands separator, the accounting form and the foreign currency each explain the check below them.

The conversion needs some care. The number loop already sends its values through std::to_string, which writes six decimals, while the money checks and the width check have their numbers written directly in the script. With NumberText, 1234 reaches the script as 1234.000000 and -5 as -5.000000. These are the same numeric values, and the shell's formatNumber callback passes its argument through fxToNumber, so the host receives the same double either way. No value used here needs more than three decimals. The warning about finer digits moves from the loop to NumberText, since it now applies to every caller of that member.

For the row {style: 'PERCENT'} with 0.256, the present loop runs formatNumber(locale('en-US', {style: 'PERCENT'}), 0.256000) and expects 25.60%; NumberText builds exactly that script. For the dollar check with 1234.5, the present script ends in 1234.5 and the new one ends in 1234.500000, and both expect $1,234.50. The German date check still runs formatDate(locale('de-DE', {month: 'long'}), 1728767100) and expects "Oktober " with its trailing blank.

Two number checks keep their own script on purpose. The one that expects 102 reads .length inside the script, so it measures the string as script sees it and does not compare the text. The last one calls locale('de-DE') with no options argument at all, and the shell's locale callback hands a null to the host in that case. Sending {} through the helper would exercise a different call, and the case without options would be lost from that test.

Nothing outside the fixture and these three tests has to change, and no new include is needed, because std::string and std::to_string are already used here. What the tests pin down remains the same set of tags, options, values and expected texts. When checking the result, I would compare the script built for one table row and for one money check with the present one, since the quotes around the tag and the comma before the options are the parts that are easiest to get wrong.

@@ -34,6 +34,19 @@
     else
       setenv("TZ", savedZone.c_str(), 1);
     tzset();
+  }
+  // What formatNumber gives a script for a locale made from the tag and the options. The options
+  // are the source of an object literal and go into the script as they stand. std::to_string writes
+  // six decimals, so 0.256 reaches the script as 0.256000; a number needing finer digits would lose
+  // them.
+  std::string NumberText(const char* tag, const char* options, double number) {
+    return page.Run(std::string("formatNumber(locale('") + tag + "', " + options + "), " +
+                    std::to_string(number) + ")");
+  }
+  // The same for formatDate, with the time in seconds since 1970.
+  std::string DateText(const char* tag, const char* options, long seconds) {
+    return page.Run(std::string("formatDate(locale('") + tag + "', " + options + "), " +
+                    std::to_string(seconds) + ")");
   }
   // Opens the locale with all its categories and frees it at once. The pointer is only compared
   // with null afterwards, never used.
@@ -163,12 +176,9 @@
       {"{dateStyle: '%n%s'}", "10/12/2024"},
   };
   for (const ROW& row : rows)
-    EXPECT_EQ(page.Run(std::string("formatDate(locale('en-US', ") + row.options + "), " +
-                       std::to_string(evening) + ")"),
-              row.text)
-        << row.options;
+    EXPECT_EQ(DateText("en-US", row.options, evening), row.text) << row.options;
   ASSERT_TRUE(Have("de_DE.UTF-8"));
-  EXPECT_EQ(page.Run("formatDate(locale('de-DE', {month: 'long'}), " + std::to_string(evening) + ")"), "Oktober ");
+  EXPECT_EQ(DateText("de-DE", "{month: 'long'}", evening), "Oktober ");
 }
 
 TEST_F(Locales, NumbersFollowTheOptions) {
@@ -205,18 +215,13 @@
       {"{style: 'unit', unit: '%n%n%n', unitDisplay: 'long'}", 1, "1.00%n%n%n"},
       {"{style: 'unit', unit: '%s%s%s'}", 1, "1.00%s%"},
   };
-  // std::to_string writes six decimals, so 0.256 reaches the script as 0.256000; a row needing
-  // finer digits would lose them.
-  for (const ROW& row : rows)
-    EXPECT_EQ(page.Run(std::string("formatNumber(locale('en-US', ") + row.options + "), " +
-                       std::to_string(row.number) + ")"),
-              row.text)
-        << row.options;
+  for (const ROW& row : rows)
+    EXPECT_EQ(NumberText("en-US", row.options, row.number), row.text) << row.options;
   // Digits past the limits are clamped.
   EXPECT_EQ(page.Run("formatNumber(locale('en-US', {maximumFractionDigits: 1000}), 1).length"), "102");
   // A width of 500 comes down to 21, twenty zeros and the digit. The 102 above is the 1, the point
   // and 100 decimals.
-  EXPECT_EQ(page.Run("formatNumber(locale('en-US', {minimumIntegerDigits: 500, maximumFractionDigits: 0}), 1)"),
+  EXPECT_EQ(NumberText("en-US", "{minimumIntegerDigits: 500, maximumFractionDigits: 0}", 1),
             std::string(20, '0') + "1");
   ASSERT_TRUE(Have("de_DE.UTF-8"));
   EXPECT_EQ(page.Run("formatNumber(locale('de-DE'), 1234.5)"), "1234,500");
@@ -225,20 +230,16 @@
 TEST_F(Locales, MoneyThroughTheLocalesMonetaryRules) {
   ASSERT_TRUE(Have("en_US.UTF-8"));
   // Unlike plain numbers, money gets the thousands separator.
-  EXPECT_EQ(page.Run("formatNumber(locale('en-US', {style: 'currency', currency: 'USD', maximumFractionDigits: 0}),"
-                     " 1234)"),
-            "$1,234");
-  EXPECT_EQ(page.Run("formatNumber(locale('en-US', {style: 'currency', currency: 'USD'}), 1234.5)"), "$1,234.50");
-  EXPECT_EQ(page.Run("formatNumber(locale('en-US', {style: 'currency', currency: 'USD', currencyDisplay: 'code'}),"
-                     " 2)"),
-            "USD 2.00");
+  EXPECT_EQ(NumberText("en-US", "{style: 'currency', currency: 'USD', maximumFractionDigits: 0}", 1234), "$1,234");
+  EXPECT_EQ(NumberText("en-US", "{style: 'currency', currency: 'USD'}", 1234.5), "$1,234.50");
+  EXPECT_EQ(NumberText("en-US", "{style: 'currency', currency: 'USD', currencyDisplay: 'code'}", 2), "USD 2.00");
   // Accounting form shows the negative by parentheses, and signDisplay 'always' adds no sign to
   // it.
-  EXPECT_EQ(page.Run("formatNumber(locale('en-US', {style: 'currency', currency: 'USD', currencySign:"
-                     " 'accounting', signDisplay: 'always'}), -5)"),
+  EXPECT_EQ(NumberText("en-US", "{style: 'currency', currency: 'USD', currencySign: 'accounting',"
+                                " signDisplay: 'always'}", -5),
             "($5.00)");
   // Another currency than the locale's shows its code in place of the symbol.
-  EXPECT_EQ(page.Run("formatNumber(locale('en-US', {style: 'currency', currency: 'EUR'}), 3)"), "EUR 3.00");
+  EXPECT_EQ(NumberText("en-US", "{style: 'currency', currency: 'EUR'}", 3), "EUR 3.00");
 }
 
 TEST_F(Locales, LocalesAreKeptOncePerNameAndFreedWithTheHost) {
